The tests for the subcontractor selection controls can pass when a control does nothing. Clicking "ontvangen offertes" twice is judged only by the end state, which equals the start, and the menu item Ontvangenoffertes1 is triggered only when row 2 is already out. These tests should fail when either control has no effect, because the selection decides who gets a rejection letter.

Both places have the same flaw: they compare states that are equal whether or not the control works. In the two-work-packages test, row 2 is chosen and row 6 is not. offerte_binnen_menubutton is then triggered twice, and the same two facts are checked again. In the selection test, the button has already taken row 2 out when Ontvangenoffertes1 is triggered, and the only expectation after it is that row 2 is still out.

Take a button whose handler is not connected. In the two-work-packages test, row 2 goes from chosen to chosen and row 6 from not chosen to not chosen, so the present checks pass. With a check between the two clicks, row 2 is still chosen where it has to be out, and the test fails. For a dead Ontvangenoffertes1, row 2 is out before and after its single trigger, which also passes today. With a second trigger, row 2 has to be chosen, and a dead item leaves it out.

For the menu item I keep the first trigger, because it does pin something down: if the item shared its in/out state with the button, that click would put row 2 back. I could trigger the item before the button instead, but then the button's first click would find row 2 already out. Two more clicks on the item, in and then out, show that it works and leave row 2 out. The button's next click then still has something to do, so the existing expectation that it puts row 2 back keeps its meaning. The header gives each SelectionControl its own tag, which fits the separate states that the test comment describes.

There is a related gap at row 3, whose quote is "niet". The selection test expects it to be chosen after geen_offerte_menubutton, but nothing checks that it is still out just before that click. If the "wel" controls wrongly brought in every row, the later expectation would hold without geen_offerte_menubutton doing anything. I therefore check that row 3 is out after the item brings row 2 in, and again after the button does.

In the two-work-packages test, the middle check covers rows 2, 3, 4 and 6, since none of them may be chosen once the received quotes are out. After the second click, rows 3 and 4 have to be back as well, while the existing checks keep row 2 in and row 6 out. This relies on the fixture giving rows 3 and 4 the quote "wel" and on their belonging to different subcontractors, which the later unticking of exactly those rows suggests. The loops print the row number, so a failure says which row is wrong. The state that the rest of the test starts from stays the same, and the program itself needs no change. The comments at both places have to explain why the extra clicks and the middle check are there, or they would look redundant.

@@ -370,12 +370,21 @@
     w.offerte_binnen_menubutton->trigger(); // takes "wel" out
     EXPECT_FALSE(SubcontractorList::isChosen(w.oagrid, 2));
     // The menu item keeps its own in/out state, apart from the button's. The button has already
-    // taken row 2 out, and the item also starts by taking out, so nothing changes; the button's
-    // next click puts the row back.
+    // taken row 2 out, and the item also starts by taking out, so its first click changes nothing.
+    // An item that does nothing at all would look the same, so it is clicked twice more: row 2
+    // comes in and goes out again, and the button's next click is what puts it back.
     w.Ontvangenoffertes1->trigger(); // its own tag: also takes them out
+    EXPECT_FALSE(SubcontractorList::isChosen(w.oagrid, 2));
+    w.Ontvangenoffertes1->trigger(); // the item's second click: in
+    EXPECT_TRUE(SubcontractorList::isChosen(w.oagrid, 2));
+    EXPECT_FALSE(SubcontractorList::isChosen(w.oagrid, 3));
+    w.Ontvangenoffertes1->trigger(); // and out again
     EXPECT_FALSE(SubcontractorList::isChosen(w.oagrid, 2));
     w.offerte_binnen_menubutton->trigger(); // back in
     EXPECT_TRUE(SubcontractorList::isChosen(w.oagrid, 2));
+    // Row 3 is "niet", so the controls for "wel" have left it out: only the next click brings it
+    // in.
+    EXPECT_FALSE(SubcontractorList::isChosen(w.oagrid, 3));
     w.geen_offerte_menubutton->trigger(); // "niet" in at the first click
     EXPECT_TRUE(SubcontractorList::isChosen(w.oagrid, 3));
     w.Onderaannemers1->menu()->popup(QPoint());
@@ -555,9 +564,15 @@
     ASSERT_EQ(w.oagrid.cell(oa::Code, 6), S("e1"));
     EXPECT_TRUE(SubcontractorList::isChosen(w.oagrid, 2));
     EXPECT_FALSE(SubcontractorList::isChosen(w.oagrid, 6));
-    // "ontvangen offertes" twice: out, and back in at the first row only.
+    // "ontvangen offertes" twice: out, and back in at the first row only. After both clicks the
+    // rows stand as they did before them, so the state in between is checked too: a button that
+    // does nothing would pass otherwise.
     w.offerte_binnen_menubutton->trigger();
+    for (int row : {2, 3, 4, 6})
+        EXPECT_FALSE(SubcontractorList::isChosen(w.oagrid, row)) << "row " << row;
     w.offerte_binnen_menubutton->trigger();
+    for (int row : {3, 4})
+        EXPECT_TRUE(SubcontractorList::isChosen(w.oagrid, row)) << "row " << row;
     EXPECT_TRUE(SubcontractorList::isChosen(w.oagrid, 2));
     EXPECT_FALSE(SubcontractorList::isChosen(w.oagrid, 6));
     // Even when the user ticks the second row by hand, one letter goes.
